The tests of the track's lighting and cameras readers leave several damaged or borderline inputs unchecked. Examples are negative plane values, planes exactly at the lowest near or highest far limit, sun vectors with a negative number or a stray word, and fog, flare and addcamera lines with unreadable numbers. Gate number 256 and a bare far_plane or sun_vector keyword are also unchecked. Track files are written by hand, so such lines are likely, and a regression there would pass unnoticed. Please cover these cases, pinning what the readers do today without changing the readers or weakening any existing check.

The tests already treat damaged input as part of the readers' job, but they sample it thinly. The plane table has a far plane that is too large and a near plane given as the word x, and the sun table has a zero vector and a vector of two numbers. Those rows show the rules, yet some rules are tried only on one side or on one keyword. I want to fill in the other sides without inventing new rules.

My main constraint is that every expectation must hold for the readers as they stand. I therefore take only inputs whose result follows from a rule that the tests already state, and I leave out inputs where I would be guessing. A fov of 0 is one such input, and so is a second near_plane line that does not read after a good one. Those may be worth settling, but that has to be checked against the reader first.

For the planes, the row with far_plane 2000000 expects 1048576, so the upper clamp is tested from above. Neither a value exactly at that limit nor a negative far plane has a row near it. With far_plane -100 the far plane should rise to the near plane, which is 0.25 by default, so the new row expects 0.25 for both planes. Today no row exercises that input, and a reader that let a negative far plane through would still satisfy this table.

The near plane gets the same treatment at its lower end. The input near_plane -1 should give 0.0009765625, and the input near_plane 0.0009765625 should come back unchanged. The second input matters because a value exactly at the limit is still inside the range and should not be moved. I also add far_plane x next to the existing near_plane x row, because the two keywords may well be handled by separate branches.

For the sun vector, I use [ -3 0 4 ], which has length 5 and should become -0.6, 0, 0.8 with no warning. A negative component is valid input, and it catches a normalisation that loses the sign. I keep the second component at 0, so that the row tests only the sign and says nothing about a sun below the horizon.

The two-number row shows that an incomplete vector gives the default silently. I add [ 1 ] and [ 1 x 3 ], which should both end at the same third, third, third. The second one has three fields but only one number before the word, so a reader that counted fields instead of numbers would fail it.

Fog needs more care, because a read with a bad fog line still has a visible effect: the callback runs with the old colour and density 0. A single read cannot show this, since nothing would tell an old colour from a fresh one. Each case in the new test therefore first reads a complete line with colour 0.5, 0.75, 1 and density 0.002, and then reads the damaged line.

Take fog [ 0 0 ] 0.5 as the damaged line. It holds three numbers in all, and the 0.5 could be mistaken for the third colour component or for the density. The new test expects the colour to stay 0.5, 0.75, 1 and the density to become 0. It also expects fog_calls to be 2 afterwards, so stale values in fog_seen cannot make the case pass by accident. I know that fog_apply receives the colour and the density in one call, so a single count covers both.

For flares, the question is whether a damaged flare_element line takes a slot. I put three damaged lines between two good elements: one lacks a position number, one has a word among its colour numbers, and one has no size. The first flare should then have an element_count of 2, with b.png and its size of 4 in slot 1. If any damaged line were counted, the count would be too high and b.png would sit further along.

The same test gives the flare lines themselves too few numbers. The line flare_point [ 7 8 ] should still make a flare, with 7, 8 and 0 as its vector. For flare_vector I use [ 1 ] and expect 1, 0, 0. I choose a length of 1 deliberately, because a direction might be normalised by the reader and a longer vector would make the test depend on that.

The table for unknown lines already shows dynamic_lighting on a line by itself ending the reading, with the line end inside the quotes. The comment above that test states the rule for any keyword, but the row proves it for one. I add far_plane and sun_vector, each with a valid line after it that must have no effect. For instance, far_plane 300 followed by a bare sun_vector and near_plane 0.5 should leave the planes at 0.25 and 300.

In the cameras file, gate numbers index track.gate_camera, which I know has TRACK_GATE_CAMERAS entries, that is 256. The interesting values are therefore 255 and 256. The line gate 255 256 5 should map gate 255 to camera 0 and then stop, so gate 5 stays at -1. A comparison that is off by one would accept 256 and also write past the array, and a mapped gate 5 would reveal that the list went on. I leave gate 0 out, since that entry raises a separate question.

The addcamera cases go into a table, because they all ask the same thing: the line adds nothing, and the cameras on either side survive. Lines with no numbers, with one number or with a word in the middle should pass silently. An infinite height or z, written as 1e40 or -1e40, should give the out-of-range warning. Each row puts the bad line between a good camera at x = 8 and another at x = 16 with a fov of 45, so a shifted or lost neighbour shows up as well as a wrong count.

I considered folding these camera lines into the damaged-file test that follows. That test counts its messages and relies on camera indices, so more lines there would make a failure harder to trace to its cause. Separate tests and rows that stream the text of the failing input cost a few more lines but say which input broke. The existing expectations all stay as they are.

@@ -66,6 +66,12 @@
       {"far_plane 2000000\n", 0.25f, 1048576},
       {"near_plane 0.5\nfar_plane 100\n", 0.5f, 100},
       {"near_plane x\n", 0.25f, 5000},
+      // Negative values, values exactly at a limit, and a far plane that is not a number.
+      {"near_plane -1\n", 0.0009765625f, 5000},
+      {"near_plane 0.0009765625\n", 0.0009765625f, 5000},
+      {"far_plane -100\n", 0.25f, 0.25f},
+      {"far_plane 1048576\n", 0.25f, 1048576},
+      {"far_plane x\n", 0.25f, 5000},
   };
   for (auto &c : cases) {
     setup_lighting();
@@ -90,6 +96,10 @@
       {"", third, third, third, false},
       {"sun_vector [ 0 0 0 ]\n", third, third, third, true},
       {"sun_vector [ 1 2 ]\n", third, third, third, false},
+      // A sign survives; a word ends the numbers, so the last row has only one.
+      {"sun_vector [ -3 0 4 ]\n", -0.6f, 0, 0.8f, false},
+      {"sun_vector [ 1 ]\n", third, third, third, false},
+      {"sun_vector [ 1 x 3 ]\n", third, third, third, false},
   };
   for (auto &c : cases) {
     setup_lighting();
@@ -150,6 +160,29 @@
   // The callback must have run again for this to hold, since fog_seen[4] would otherwise still be
   // 0.002.
   EXPECT_FLOAT_EQ(fog_seen[4], 0);
+}
+
+// A fog line without four readable numbers is ignored whole. The callback still runs for that
+// read, with the colour of the read before and density 0.
+TEST(TrackLighting, IncompleteFogTable) {
+  const char *cases[] = {
+      "fog [ 0 0 0 ] x\n",
+      "fog [ 0 0 ] 0.5\n",
+      "fog [ 0 x 0 ] 0.5\n",
+      "fog x\n",
+  };
+  for (const char *text : cases) {
+    setup_lighting();
+    read_lighting("fog [ 0.5 0.75 1 ] 0.002\n");
+    ASSERT_EQ(fog_calls, 1) << text;
+    EXPECT_FLOAT_EQ(fog_seen[4], 0.002f) << text;
+    read_lighting(text);
+    EXPECT_EQ(fog_calls, 2) << text;
+    EXPECT_FLOAT_EQ(fog_seen[0], 0.5f) << text;
+    EXPECT_FLOAT_EQ(fog_seen[1], 0.75f) << text;
+    EXPECT_FLOAT_EQ(fog_seen[2], 1) << text;
+    EXPECT_FLOAT_EQ(fog_seen[4], 0) << text;
+  }
 }
 
 // A refused name does not drop the entry around it. The sky falls back to its default textures,
@@ -211,6 +244,36 @@
   EXPECT_EQ(track.flares.count, 0);
 }
 
+// A damaged flare_element line takes no slot, so the good elements around it are neighbours. A
+// flare line with too few numbers still makes its flare, and the missing numbers are 0.
+TEST(TrackLighting, DamagedFlareLines) {
+  setup_lighting();
+  read_lighting(
+      "flare_element [ 1 0.5 ] [ 1 0.5 0.25 ] 2 a.png\n"
+      "flare_element [ 6 ] [ 1 1 1 ] 3 short.png\n"
+      "flare_element [ 6 6 ] [ 1 x 1 ] 3 word.png\n"
+      "flare_element [ 6 6 ] [ 1 1 1 ] size.png\n"
+      "flare_element [ 2 0.5 ] [ 0 1 0 ] 4 b.png\n"
+      "flare_point [ 7 8 ]\n"
+      "flare_element [ 3 0.5 ] [ 1 1 1 ] 5 c.png\n"
+      "flare_vector [ 1 ]\n");
+  ASSERT_EQ(track.flares.count, 2);
+  const track_flare &point = item<track_flare>(track.flares, 0);
+  ASSERT_EQ(point.element_count, 2);
+  EXPECT_FLOAT_EQ(point.element_values[1][0], 2);
+  EXPECT_FLOAT_EQ(point.element_sizes[1], 4);
+  EXPECT_EQ(texture_of(point.element_textures[1]), "b.png");
+  EXPECT_FLOAT_EQ(point.vector[0], 7);
+  EXPECT_FLOAT_EQ(point.vector[1], 8);
+  EXPECT_FLOAT_EQ(point.vector[2], 0);
+  const track_flare &vector = item<track_flare>(track.flares, 1);
+  EXPECT_EQ(vector.element_count, 1);
+  EXPECT_EQ(texture_of(vector.element_textures[0]), "c.png");
+  EXPECT_FLOAT_EQ(vector.vector[0], 1);
+  EXPECT_FLOAT_EQ(vector.vector[1], 0);
+  EXPECT_FLOAT_EQ(vector.vector[2], 0);
+}
+
 // An unknown keyword, a "#" line or a keyword without its argument ends the
 // reading there; what came before stays and the clamps still apply.
 TEST(TrackLighting, UnknownLineEndsTheReading) {
@@ -227,6 +290,11 @@
        "Error reading lighting: Unknown identifier 'brightness'\n"},
       {"near_plane 2\ndynamic_lighting\nfar_plane 300\n", 0.875f, 5000,
        "Error reading lighting: Unknown identifier 'dynamic_lighting\n'\n"},
+      // Two more keywords without an argument, refused as in the third row.
+      {"near_plane 0.5\nfar_plane\nfar_plane 300\n", 0.5f, 5000,
+       "Error reading lighting: Unknown identifier 'far_plane\n'\n"},
+      {"far_plane 300\nsun_vector\nnear_plane 0.5\n", 0.25f, 300,
+       "Error reading lighting: Unknown identifier 'sun_vector\n'\n"},
       {"near_plane 0.5\n\n  far_plane 300\n", 0.5f, 300, nullptr},
   };
   for (auto &c : cases) {
@@ -283,6 +351,45 @@
   EXPECT_EQ(track.gate_camera[3], -1);
 }
 
+// Gate 255 is the last entry of the gate map. 256 is past it and ends the list, so gate 5 is never
+// reached.
+TEST(TrackCameras, GateNumberLimit) {
+  setup();
+  write_data_file("cameras",
+                  "gate 255 256 5\n"
+                  "addcamera 8 5 4\n");
+  track_cameras_read(path("cameras").c_str());
+  ASSERT_EQ(track.cameras.count, 1);
+  EXPECT_EQ(track.gate_camera[TRACK_GATE_CAMERAS - 1], 0);
+  EXPECT_EQ(track.gate_camera[5], -1);
+}
+
+// An addcamera line with fewer than three readable numbers adds nothing and is not reported; one
+// with a number out of range adds nothing and warns. The cameras on either side of it are kept.
+TEST(TrackCameras, RefusedCameraTable) {
+  struct {
+    const char *line;
+    bool warns;
+  } cases[] = {
+      {"addcamera\n", false},
+      {"addcamera 8\n", false},
+      {"addcamera 8 x 4\n", false},
+      {"addcamera 8 1e40 4\n", true},
+      {"addcamera 8 5 -1e40\n", true},
+  };
+  for (auto &c : cases) {
+    setup();
+    write_data_file("cameras", std::string("addcamera 8 5 4\n") + c.line + "fov 45\naddcamera 16 2 0\n");
+    message_mark mark;
+    track_cameras_read(path("cameras").c_str());
+    ASSERT_EQ(track.cameras.count, 2) << c.line;
+    EXPECT_FLOAT_EQ(item<track_camera>(track.cameras, 0).position[0], 8) << c.line;
+    EXPECT_FLOAT_EQ(item<track_camera>(track.cameras, 1).position[0], 16) << c.line;
+    EXPECT_FLOAT_EQ(item<track_camera>(track.cameras, 1).fov, 45) << c.line;
+    EXPECT_EQ(mark.saw("number out of range"), c.warns) << c.line;
+  }
+}
+
 TEST(TrackCameras, DamagedFileWarnsAndKeepsWhatRead) {
   setup();
   // An out-of-range number skips its camera with the warning; a value that
